Building effect set 13 spends needless work on pictures whose rows are all alike. The metal skins for textures 42 and 43 recompute a cosine shade for each texel, although it depends on the column alone and is the same for both colours. The beam column of the stand-in sheet for texture 141 evaluates its exponential falloff in each row too. Make these three pictures cost in proportion to their width for that maths, with exactly the same pixels, file names and order of files as today.

MetalSkin walks a 32 x 32 sheet and, for each texel, computes 0.55 + 0.45 * cos((x - 16) / 16.0 * 1.5) and then scales three colour channels by it. The row index y appears only in the index of the texel being written, so the 32 rows are identical. One skin therefore costs 1,024 cosines and 3,072 channel multiplications for one row of 32 texels. AddSet13 makes two skins, 0xC0C8D0 and 0xD0B070, and the shade does not depend on rgb, so the second skin repeats the same 1,024 cosines.

The beam column in BeamSheet has the same shape of waste. Its light is a lambda that names only u and returns exp(-u * u / 0.15), yet it is painted into a cell 32 wide and 18 high. PaintLight takes a strength at (u, v) through a std::function, so it probably makes one indirect call and one exponential per texel, which is 576 for the cell. The lights around it, Star, Glow and Beam, are different: a star and a round glow vary in both directions, and Beam is documented as fading towards the bottom. They have to stay as full paints.

What both pictures need is to produce one row and repeat it, so I want a small helper that copies the top row of a cell down the rest of that cell. It works on a cell rather than on a whole sheet because the beam column starts at (64, 39) inside a 128-wide sheet, and the copy must step by sheet.width while touching only 32 texels per row. For the metal skins the cell is simply the whole sheet. The shades move into a row of 32 doubles that AddSet13 computes once and passes to both MetalSkin calls, which brings 2,048 cosines down to 32.

I considered swapping the loops in MetalSkin so that x is outermost and the shade is computed once per column. That would save the cosines, but it would write the sheet column by column and would do nothing for the beam column. A function-local static table would also share the shades, but it would hide state that only two neighbouring calls need. Changing PaintLight to detect lights that ignore v is out of scope, because it belongs to other code and a std::function cannot tell it that anyway.

The output has to stay byte-identical, and the shade expression and the truncating cast are kept exactly for that reason. For 0xC0C8D0 at x = 16 the cosine is 1 and the shade is 1.0, so the texel is 0xFFC0C8D0. At x = 0 the shade is about 0.5818, and the channels truncate to 0x6F, 0x74 and 0x79, giving 0xFF6F7479. Today those values are recomputed in each of the 32 rows; afterwards they are computed in row 0 and copied to rows 1 to 31.

The beam column needs more care, because PaintLight keeps the stronger of the light and what is already there, while a copy overwrites. That is safe here: the flash above it covers rows 0 to 31, the column covers rows 39 to 56, and the fire column starts at x = 96, so the copied cell is empty beforehand. I also rely on u depending only on the cell's left edge and width, which its description as -1 to 1 from the centre of the cell supports. With a height of 1 the value of v may be odd, but this lambda ignores it.

A test should compare the bytes of textures 42, 43 and the stand-in for 141 before and after, since equality there is the whole contract. It is also worth checking that the texels just outside the beam cell, in rows 38 and 57 and in columns 63 and 96, are unchanged, because a wrong stride or height in the row copy would show up there first. The saving is modest in absolute terms, as these sheets are small, but it comes without any change in what the game loads.

@@ -3,7 +3,10 @@
 // writing: lit meshes with normals), the tail mesh; and a stand-in for
 // "obj/tex_eff141.bmt" (set 18's sheet, whose beam and flash cells this set
 // and set 14 draw), used until set 18's own is made.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "demo/earlier/earlier_set.h"
 #include "demo/earlier/effect_shapes.h"
@@ -13,17 +16,33 @@
 
 namespace {
 
+// Copies the top row of a cell down the rest of it, over what is there: for
+// pictures that are the same in every row.
+void RepeatTopRow(Sheet& sheet, int left, int top, int width, int height) {
+  const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top) * sheet.width + left;
+  for (int y = 1; y < height; ++y)
+    std::copy_n(row, width, row + static_cast<std::ptrdiff_t>(y) * sheet.width);
+}
+
+// The brightness of metal by column, the same for every colour.
+using MetalRow = std::array<double, 32>;
+MetalRow MetalShades() {
+  MetalRow shades{};
+  for (int x = 0; x < 32; ++x)
+    shades[static_cast<std::size_t>(x)] = 0.55 + 0.45 * std::cos((x - 16) / 16.0 * 1.5);
+  return shades;
+}
+
 // Metal: light along the edge, darker inside, opaque.
-Bytes MetalSkin(std::uint32_t rgb) {
+Bytes MetalSkin(std::uint32_t rgb, const MetalRow& shades) {
   Sheet sheet(32, 32, 0xFF000000u | rgb);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double shade = 0.55 + 0.45 * std::cos((x - 16) / 16.0 * 1.5);
-      const auto c = [&](int shift) {
-        return static_cast<std::uint32_t>(((rgb >> shift) & 0xFF) * shade) << shift;
-      };
-      sheet.pixels[static_cast<std::size_t>(y) * 32 + x] = 0xFF000000u | c(16) | c(8) | c(0);
-    }
+  for (std::size_t x = 0; x < shades.size(); ++x) {
+    const auto c = [&](int shift) {
+      return static_cast<std::uint32_t>(((rgb >> shift) & 0xFF) * shades[x]) << shift;
+    };
+    sheet.pixels[x] = 0xFF000000u | c(16) | c(8) | c(0);
+  }
+  RepeatTopRow(sheet, 0, 0, 32, 32);
   return sheet.Bmt();
 }
 
@@ -35,15 +54,17 @@
   PaintLight(sheet, 0, 0, 64, 64, Ring(0.7, 0.15), 0xFFE0A0);
   PaintLight(sheet, 0, 64, 64, 64, Star(4, 0.2), 0xFFFFFF);
   PaintLight(sheet, 64, 0, 32, 32, Glow(2.0), 0xFFFFE0);
-  PaintLight(sheet, 64, 39, 32, 18, [](double u, double) { return std::exp(-u * u / 0.15); }, 0xFFFFFF);
+  PaintLight(sheet, 64, 39, 32, 1, [](double u, double) { return std::exp(-u * u / 0.15); }, 0xFFFFFF);
+  RepeatTopRow(sheet, 64, 39, 32, 18);
   PaintLight(sheet, 96, 0, 32, 128, Beam(0.4), 0xFFA040);
   return sheet.Bmt();
 }
 
 void AddSet13(DemoSet& set) {
   set.AddToArchive(kObj, EffectTexture(41), LightPicture(64, Glow(3.0), 0x80FFFF));  // glow
-  set.AddToArchive(kObj, EffectTexture(42), MetalSkin(0xC0C8D0));
-  set.AddToArchive(kObj, EffectTexture(43), MetalSkin(0xD0B070));
+  const MetalRow shades = MetalShades();
+  set.AddToArchive(kObj, EffectTexture(42), MetalSkin(0xC0C8D0, shades));
+  set.AddToArchive(kObj, EffectTexture(43), MetalSkin(0xD0B070, shades));
   set.AddToArchive(kObj, EffectTexture(44), LightPicture(64, Streak(0.4), 0x60C0FF));
   set.AddToArchive(kObj, EffectMesh(41), SurfaceMesh(EffectSkin(42), 8, 6, surfaces::Blade()));
   set.AddToArchive(kObj, EffectMesh(42), SurfaceMesh(EffectSkin(43), 8, 6, surfaces::Blade()));
